When the defects window is refilled while it is showing, the owner loses their place in it. The selected defect is no longer selected, so Clear has nothing to act on, and a section the owner has folded springs open again. Since the list is refilled whenever defects or flights change, this can happen in the middle of reading it.

While the window keeps showing the same aircraft, the selected defect should stay selected and in view, and folded sections should stay folded. Opening the window again after it was closed, or changing to another aircraft, should still start with both sections unfolded and nothing selected.

`fillStore` rebuilds the whole tree on each call. It calls `gtk_tree_store_clear` on `m_psto`, appends the two sections and their lines again, and then calls `gtk_tree_view_expand_all`. Clearing the store deletes the row that the selection points at, so GTK drops the selection, and nothing in the function puts it back. The `expand_all` call then opens both sections, whatever the owner had done with them.

This matters because refills are not limited to the moment the window opens. The flight and maintenance pages call `dfctChanged` after their own edits, and that probably refills the window if it is showing. The owner can therefore have a defect selected, correct a flight in the main window, and come back to a list with no selection. `selectedOpen` then returns 0, and the Clear button has no defect to work on.

Take an aircraft with open defects 7 and 4 and cleared defect 2, where the owner has selected 4 and folded Cleared. Under the present lines a refill leaves nothing selected, so `selectedOpen` gives 0, and Cleared is expanded again. Under the new lines the place read before the clear is `iSelected` 4 with only the Cleared entry of `lstFolded` true. After the refill, only Open defects is expanded, line 4 is selected again, and `selectedOpen` gives 4.

One alternative is to update the store row by row instead of clearing it, which would keep selection and folding without extra work. It would need matching of old and new lines, moves between the sections and fresh section titles with their counts. That is a much larger rewrite of a simple fill, with more ways to go wrong. Reading the place before the clear and restoring it after the fill leaves the fill as it is.

The selection has to be remembered by defect ID. A `GtkTreePath` is a position, and reporting a worse defect can move every open line down by one, so a kept path could select the wrong defect. A `GtkTreeIter` does not outlive the clear. The ID is already in `DFCT_ID_COL`, and section titles carry 0 there, so 0 can keep its meaning of no selection.

`selectedOpen` already contains the code that reads the selected row, but it deliberately returns 0 for a cleared line. The refill needs the ID of any line, since a cleared one can be selected just as well. I move the reading into `selectedLine`, which returns the ID and reports the open flag separately, and `selectedOpen` keeps its result by testing that flag. The row is then read in one place, and Clear still acts on open lines alone.

Folding needs care with empty sections. GTK does not report a row without children as expanded, so taking "not expanded" to mean "folded" would misread an aircraft with no cleared defects. The first clearing would then land in a section that stays shut, although nobody folded it. `readPlace` therefore skips a section without lines, which leaves it counted as unfolded, and its first line shows as it does today. A folded section that loses its last line is also unfolded when it next gets one, which I accept.

Not every refill should keep the place. `dfctShow` also calls `fillStore`, including right after `buildWindow`, when the new tree view has no row expanded even though the store may still hold lines from an earlier window. Reading folds there would wrongly leave both sections shut. I keep the place only if the window is visible, and `dfctShow` fills it before showing it, so a new or reopened window starts with both sections expanded and no selection. Choosing the menu entry while the window is already showing does keep the place, because nothing was closed.

A change of aircraft also starts afresh, since folds made for one aircraft say nothing about another. I cannot use `m_iListAC` alone to detect it. `current()` serves other callers besides the window, such as the component tree's marks through `dfctCardMarked`, and may already have reloaded the list for the new aircraft before the window is refilled. The list would then look unchanged while the store still holds the old aircraft's lines. A separate `m_iStoreAC` records which aircraft the store was last filled for, and `fillStore` compares the two before it updates that record.

A defect can change section between two fills. Suppose defect 4 is selected and gets cleared while Cleared is unfolded. Today the selection simply disappears. With the new lines `restorePlace` finds 4 among the cleared lines and selects it there, so the owner sees the date and the note it was cleared with. `selectedOpen` returns 0 for it, because its open flag is now FALSE, so Clear cannot be applied to it a second time.

If Cleared is folded in that case, the fold and the selection conflict, and I let the fold win. GTK does not select a row beneath a collapsed one, and opening the section would undo what the owner asked for. `restorePlace` therefore looks for the line only in sections it does not leave folded. A defect that is gone from the list matches no line, and the window ends up with no selection, as it does today.

`mscTreeRowSelect` looks close to what I need, but it expands the tree down to the row and scrolls it to the bottom edge. It would shift the list on every refill even when the line is already on screen. I use `gtk_tree_view_set_cursor` instead, which selects the line and also lets the arrow keys continue from it, without taking the keyboard focus from the main window. `gtk_tree_view_scroll_to_cell` without alignment then scrolls no further than it must to bring the line into view.

The rest of the fill stays as it is. The list is still reloaded before anything is appended, the section titles with their counts are built the same way, and the store is still filled when no window exists. The opening comment of the source, the comment on expanding the sections and the one in `dfctShow` need to describe the new behaviour, since the refill no longer opens everything unconditionally.

A test should select an open defect, fold Cleared, call `dfctChanged`, and check that the same ID is selected and Cleared is still collapsed. Further cases worth pinning down are a defect that moves to Cleared while selected, a first clearing on an aircraft that had none, a change of aircraft with the window showing, and hiding and showing the window, where the last two must end with both sections open and no selection. The selected ID should be compared rather than the row position, and one case should report a worse defect so that the position changes.

@@ -2,7 +2,8 @@
  * Runs the defects window and dialogs for the active aircraft, and answers other pages' questions
  * about its open defects. All state sits in file-scope variables: current() holds one defect list
  * and reloads it only when m_bStale is set or the active aircraft changes. fillStore copies that
- * list into a tree store with two sections, open and cleared. The Form dialogs for reporting and
+ * list into a tree store with two sections, open and cleared, and keeps the selection and the
+ * folded sections while the window shows the same aircraft. The Form dialogs for reporting and
  * clearing read their fields, store the result, then call dfctChanged, which marks the list stale,
  * refills a visible window and calls the follower. dfctInitialize must run first, because it
  * creates the store that buildWindow shows.
@@ -42,6 +43,9 @@
 dfctList m_list;
 // The aircraft m_list was loaded for; 0 when no aircraft was active, which leaves the list empty.
 guint m_iListAC = 0;
+// The aircraft m_psto was last filled for. It can differ from m_iListAC, because current() may
+// reload m_list for another aircraft before the window is refilled.
+guint m_iStoreAC = 0;
 // Set after any change; current() reloads on its next call and then clears it.
 bool m_bStale = true;
 // The pending idle refill; 0 when none is queued, so at most one is ever queued.
@@ -108,10 +112,94 @@
                        look.nWeight, -1);
 }
 
+// The sections in the order fillStore appends them, which is their index among the top-level rows.
+enum { SECT_OPEN, SECT_CLEARED, SECT_NUM };
+
+// What the owner has set in the tree. The starting values are those of a window just opened:
+// nothing selected and both sections unfolded.
+struct treePlace {
+    guint iSelected = 0;
+    std::array<bool, SECT_NUM> lstFolded{};
+};
+
+// The defect selected in the window, open or cleared, and whether it is open; 0 for none.
+guint selectedLine(gboolean* pbOpen) {
+    GtkTreeModel* pModel = nullptr;
+    GtkTreeIter iter;
+    guint iID = 0;
+    *pbOpen = FALSE;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pwgtTree)),
+                                        &pModel, &iter))
+        gtk_tree_model_get(pModel, &iter, DFCT_ID_COL, &iID, DFCT_OPEN_COL, pbOpen, -1);
+    return iID;
+}
+
+// Reads the place from the tree; to be called before the store is cleared.
+treePlace readPlace() {
+    treePlace place;
+    gboolean bOpen = FALSE;
+    place.iSelected = selectedLine(&bOpen);
+    GtkTreeModel* pModel = GTK_TREE_MODEL(m_psto);
+    GtkTreeIter iter;
+    for (guint n = 0; n < SECT_NUM; ++n) {
+        // A section without lines is never expanded, but nobody folded it: its first line shows.
+        if (!gtk_tree_model_iter_nth_child(pModel, &iter, nullptr, gint(n)) ||
+            !gtk_tree_model_iter_has_child(pModel, &iter))
+            continue;
+        GtkTreePath* pPath = gtk_tree_model_get_path(pModel, &iter);
+        place.lstFolded[n] = !gtk_tree_view_row_expanded(GTK_TREE_VIEW(m_pwgtTree), pPath);
+        gtk_tree_path_free(pPath);
+    }
+    return place;
+}
+
+// Selects the line of defect iID in an expanded section and scrolls it into view; does nothing
+// when the section has no such line.
+void selectLine(GtkTreeIter* piterSection, guint iID) {
+    GtkTreeModel* pModel = GTK_TREE_MODEL(m_psto);
+    GtkTreeView* pView = GTK_TREE_VIEW(m_pwgtTree);
+    GtkTreeIter iter;
+    gboolean bRow = gtk_tree_model_iter_children(pModel, &iter, piterSection);
+    for (; bRow; bRow = gtk_tree_model_iter_next(pModel, &iter)) {
+        guint iLine = 0;
+        gtk_tree_model_get(pModel, &iter, DFCT_ID_COL, &iLine, -1);
+        if (iLine != iID)
+            continue;
+        GtkTreePath* pPath = gtk_tree_model_get_path(pModel, &iter);
+        // Setting the cursor selects the line and lets the arrow keys go on from it.
+        gtk_tree_view_set_cursor(pView, pPath, nullptr, FALSE);
+        gtk_tree_view_scroll_to_cell(pView, pPath, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(pPath);
+        return;
+    }
+}
+
+// Puts the place back into the filled store. A defect that has moved into a folded section is not
+// selected, because the section stays folded.
+void restorePlace(const treePlace& place) {
+    GtkTreeModel* pModel = GTK_TREE_MODEL(m_psto);
+    GtkTreeIter iter;
+    for (guint n = 0; n < SECT_NUM; ++n) {
+        if (place.lstFolded[n] || !gtk_tree_model_iter_nth_child(pModel, &iter, nullptr, gint(n)))
+            continue;
+        GtkTreePath* pPath = gtk_tree_model_get_path(pModel, &iter);
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(m_pwgtTree), pPath, FALSE);
+        gtk_tree_path_free(pPath);
+        if (place.iSelected)
+            selectLine(&iter, place.iSelected);
+    }
+}
+
 void fillStore() {
     // Forces a reload, so each fill reflects the stored defects even if nothing was marked stale.
     m_bStale = true;
     const dfctList& list = current();
+    // The place is kept only in a window that is showing this aircraft already; a window being
+    // opened and another aircraft start afresh.
+    const bool bKeep = m_pwgtWindow && gtk_widget_get_visible(m_pwgtWindow) &&
+                       m_iStoreAC == m_iListAC;
+    const treePlace place = bKeep ? readPlace() : treePlace{};
+    m_iStoreAC = m_iListAC;
     gtk_tree_store_clear(m_psto);
     GtkTreeIter iterOpen, iterCleared;
     appendSection(&iterOpen, "Open defects", list.lstOpen.size());
@@ -123,8 +211,8 @@
     // Only the store is filled when no window exists; the label and title below need the window.
     if (!m_pwgtWindow)
         return;
-    // Both sections are expanded so their lines show without clicking.
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(m_pwgtTree));
+    // Sections are expanded so their lines show without clicking, except those the owner folded.
+    restorePlace(place);
     const std::string strReg = acdHasActiveAC() ? acdGetActiveAC()->szReg : "";
     // For example "REG  —  2 open, 5 cleared", or a notice when no aircraft is active.
     gtk_label_set_text(GTK_LABEL(m_pwgtInfo),
@@ -139,13 +227,8 @@
 
 // The open defect selected in the window; 0 for none.
 guint selectedOpen() {
-    GtkTreeModel* pModel = nullptr;
-    GtkTreeIter iter;
-    guint iID = 0;
     gboolean bOpen = FALSE;
-    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_pwgtTree)),
-                                        &pModel, &iter))
-        gtk_tree_model_get(pModel, &iter, DFCT_ID_COL, &iID, DFCT_OPEN_COL, &bOpen, -1);
+    const guint iID = selectedLine(&bOpen);
     // Cleared lines and section titles both have open FALSE, so they give 0 and Clear acts only on
     // open lines.
     return bOpen ? iID : 0;
@@ -545,6 +628,8 @@
     if (!m_pwgtWindow)
         buildWindow();
     // Refilled on every show, because changes made while it was hidden only marked the list stale.
+    // Filled before it is shown, so a window that was hidden starts with both sections expanded
+    // and nothing selected.
     fillStore();
     gtk_widget_show_all(m_pwgtWindow);
     // Raises the window if it was already showing behind others.
